The event log's tests leave several promises of the log unchecked. The clock never moves, so nothing shows that a line carries its own time. No case passes AppendReportLog a caption read earlier, none calls UpozorneniAZaznam, and none shows that an error's line names the window active before the error's box. The case for an unset data folder also looks in the wrong place: a log written by mistake would land in the working directory. Please cover these, including both forms of AppendReportLog when the log cannot be written, because support relies on these lines.

The log has two ways in. AppendReportLog with one argument asks for the caption of the window active now, and the form with two arguments writes a caption that was read before. The second exists because an error's box comes and goes between the moment of the error and the moment of the line. The present cases use only the first form, so the reason for the second form is not pinned by any check.

The weakest point is the order of events around the box. The case with the real window expects the log to end with "\tRozestup rastru musí být kladný.\t[Nastavení rastru]\r\n". That window is probably still active once the box has closed, so a caption read after the box would most likely give the same text. The check is right, but it would hardly notice if the caption were read too late.

To make the order visible, the caption has to change while the box is shown. Closing real windows from inside a real message box would do it, but then the outcome depends on which window the window system activates next. A recording box does the same without that uncertainty. I derive a small class from tZaznamDialogu, let its Zprava record the call as before, and then have it set the caption to "Hlavní okno".

With that box, the values speak for themselves. The caption is "Nastavení rastru", ZobrazAZaznamenej reports "První", and the box switches the caption to "Hlavní okno". A program that reads the caption before the box writes a line ending in "\tPrvní\t[Nastavení rastru]", and one that reads it afterwards would end the line in "[Hlavní okno]". I also check that the caption really is "Hlavní okno" at the end, otherwise the case could pass without the box having changed anything.

The same case can carry UpozorneniAZaznam, which does the same job for an error raised inside a dialog. Its box is captioned "Upozornění", and the recorder keeps the caption of each box, so I can compare it directly. I assert the list of texts first with ASSERT_EQ, because the caption check takes the last recorded box and must not run on an empty record.

For the captions I want one source that a case can steer. A lambda that captures a local of the case by reference would dangle between the end of the case and TearDown. A member of the fixture lives longer than both, so the fixture gets an optional titulek and a short method that installs a source returning it. An empty optional then stands for no active window, which differs from having no source at all, and both should give no caption.

The clock has a similar limitation. SetUp installs a lambda that always returns 4 March 2026, 5:06:07, so two lines of one case always carry equal times. That suits the existing check that druhy[0] equals prvni[0], but it cannot show that the time is taken anew for each line. I move the value into a member cas with the same starting value and let the lambda return the member. Cases that do not touch cas see the same time as today.

With a movable clock, one case writes "Výpadek", advances cas by 40 days and writes "Výpadek" again. The first field of the two lines must differ, and everything after the first tab must be equal. I compare whole lines with ZaznamHlaseni::Radek, which is documented as the line as written without its end, rather than spelling out a date format. The format is not something these cases state, and inventing one here would pin more than I know.

That case is also a good place to check that the log is only appended to. I keep the bytes after the first line and require the later contents to start with them. This is stricter than finding both messages, because a program that rewrote the first line would still contain both texts.

Several of the new cases need the log as a list of lines, so the fixture gets one reader for it. It checks the byte order mark and the final CR LF on each use and returns the lines without their ends. I leave the existing byte-level checks of the first case as they are, since they look at each line end separately and at the count of marks. That case only gains a comparison of its second line with what Radek returns for "Druhá", cas and "Možnosti".

The case for an unset data folder has a real hole. It clears SlozkaDat, reports "Brzy" and then lists the files in dir.path(). If the program lost its guard, an empty folder joined with "Hlaseni.log" would give a relative path, and the file would appear in the working directory. The list of dir.path() would stay empty and the check would pass.

Making the temporary directory the working directory for that case closes the hole: a relative "Hlaseni.log" would now land exactly where the check looks. The working directory belongs to the whole process, so it has to be restored even if the call raises. A local struct whose destructor sets it back does this, and it runs before the temporary directory is removed. The two-argument form joins the case, as it should write nothing there either.

The case with a folder in place of the log file gets the same treatment. Both forms of AppendReportLog must raise ExHortana, because the caller decides to swallow the error. Both ZobrazAZaznamenej and UpozorneniAZaznam must still show their message, so after the existing check of the first text I expect the recorder to hold both, in order. For a caption source that raises, I also check that Titulek itself gives "!", next to the existing check of "[!]" in the file.

What remains is the plain use of a caption read earlier. With "Možnosti" read and the source then switched to "Tisk", the line given the earlier caption must end in "[Možnosti]", the line given std::nullopt must end with its message, and the one-argument form must end in "[Tisk]". The middle line matters most, because std::nullopt must mean no caption and not a request to ask the source again. I also count the lines in the real-window case, so that an error shown once is logged once.

@@ -1,7 +1,7 @@
 // The event log: created by the first event, appended by later ones, UTF-8 after its byte
 // order mark (a Windows-1250 log of earlier versions converted at its first new line), the
-// active window's caption only when there is one, and a log that cannot be written never
-// hides the error being reported.
+// active window's caption (the one from before an error's box) only when there is one, and
+// a log that cannot be written never hides the error being reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +35,7 @@
         ASSERT_TRUE(dir.isValid());
         puvodni = SlozkaDat;
         SlozkaDat = dir.path() + "/";
-        ZaznamHlaseni::NastavHodiny([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+        ZaznamHlaseni::NastavHodiny([this] { return cas; });
     }
     void TearDown() override {
         SlozkaDat = puvodni;
@@ -46,8 +46,21 @@
         QFile f(SlozkaDat + "Hlaseni.log");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The log's lines without their ends; the mark at the start and the last end are checked.
+    QStringList Radky() {
+        const QByteArray b = Obsah();
+        EXPECT_TRUE(b.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(b.endsWith("\r\n"));
+        return QString::fromUtf8(b.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // From now on the active window's caption is what titulek holds (empty: no such window).
+    void SledujTitulek() {
+        ZaznamHlaseni::NastavZdrojTitulku([this] { return titulek; });
+    }
     QTemporaryDir dir;
     QString puvodni;
+    QDateTime cas = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));  // what the log's clock shows
+    std::optional<QString> titulek;
 };
 
 TEST_F(Hlaseni, LinesAreAppendedInUtf8AfterTheByteOrderMark) {
@@ -72,6 +85,24 @@
     ASSERT_EQ(druhy.size(), 5);
     EXPECT_EQ(druhy[4], u"[Možnosti]"_s);
     EXPECT_EQ(druhy[0], prvni[0]);
+    EXPECT_EQ(QString::fromUtf8(radky[1].chopped(1)), ZaznamHlaseni::Radek(u"Druhá"_s, cas, u"Možnosti"_s));
+}
+
+// The same message at two times: only the first field differs, and the line written before
+// stays as it was.
+TEST_F(Hlaseni, EachLineCarriesTheTimeOfItsOwnWriting) {
+    const QDateTime drive = cas;
+    AppendReportLog(u"Výpadek"_s);
+    const QByteArray poPrvnim = Obsah();
+    cas = cas.addDays(40);
+    AppendReportLog(u"Výpadek"_s);
+    EXPECT_TRUE(Obsah().startsWith(poPrvnim)) << "the log is only appended to";
+    const QStringList radky = Radky();
+    ASSERT_EQ(radky.size(), 2);
+    EXPECT_EQ(radky[0], ZaznamHlaseni::Radek(u"Výpadek"_s, drive, std::nullopt));
+    EXPECT_EQ(radky[1], ZaznamHlaseni::Radek(u"Výpadek"_s, cas, std::nullopt));
+    EXPECT_NE(radky[0].section(u'\t', 0, 0), radky[1].section(u'\t', 0, 0));
+    EXPECT_EQ(radky[0].section(u'\t', 1), radky[1].section(u'\t', 1));
 }
 
 // A log an earlier version wrote in Windows-1250 keeps its Czech letters: the first new line
@@ -102,20 +133,80 @@
     ZaznamHlaseni::NastavZdrojTitulku([]() -> std::optional<QString> { throw ExHortana(u"x"_s); });
     AppendReportLog(u"Zpráva"_s);
     EXPECT_TRUE(Obsah().endsWith(u"Zpráva\t[!]\r\n"_s.toUtf8()));
+    EXPECT_EQ(ZaznamHlaseni::Titulek().value_or(QString()), u"!"_s);
+}
+
+// A caption handed over with the message is written as it was read; none handed over leaves
+// the line without one, whatever window is active now.
+TEST_F(Hlaseni, ACaptionReadEarlierIsWrittenInPlaceOfTheCurrentOne) {
+    EXPECT_FALSE(ZaznamHlaseni::Titulek().has_value()) << "no source";
+    SledujTitulek();
+    EXPECT_FALSE(ZaznamHlaseni::Titulek().has_value()) << "no active window";
+    titulek = u"Možnosti"_s;
+    const std::optional<QString> drive = ZaznamHlaseni::Titulek();
+    titulek = u"Tisk"_s;
+    AppendReportLog(u"Dřívější"_s, drive);
+    AppendReportLog(u"Bez okna"_s, std::nullopt);
+    AppendReportLog(u"Nynější"_s);
+    const QStringList radky = Radky();
+    ASSERT_EQ(radky.size(), 3);
+    EXPECT_TRUE(radky[0].endsWith(u"\tDřívější\t[Možnosti]"_s)) << qPrintable(radky[0]);
+    EXPECT_TRUE(radky[1].endsWith(u"\tBez okna"_s)) << qPrintable(radky[1]);
+    EXPECT_TRUE(radky[2].endsWith(u"\tNynější\t[Tisk]"_s)) << qPrintable(radky[2]);
 }
 
 TEST_F(Hlaseni, NothingIsWrittenBeforeTheFoldersAreKnown) {
+    // A log written without its folder would land in the working directory: it is the one
+    // looked into below.
+    struct tZpet {
+        QString d;
+        ~tZpet() { QDir::setCurrent(d); }
+    } zpet{QDir::currentPath()};
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     SlozkaDat.clear();
     AppendReportLog(u"Brzy"_s);
+    AppendReportLog(u"Brzy"_s, u"Možnosti"_s);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Hlaseni, ALogThatCannotBeWrittenRaisesButTheErrorIsStillShown) {
     ASSERT_TRUE(QDir().mkpath(SlozkaDat + "Hlaseni.log"));  // a folder where the file should be
     EXPECT_THROW(AppendReportLog(u"Chyba"_s), ExHortana);
+    EXPECT_THROW(AppendReportLog(u"Chyba"_s, u"Možnosti"_s), ExHortana);
     tZaznamDialogu z;
     THortanaAplikace::ZobrazAZaznamenej(u"Něco se nepovedlo."_s);
     EXPECT_EQ(z.Texty(), QStringList{u"Něco se nepovedlo."_s});
+    THortanaAplikace::UpozorneniAZaznam(u"Zadejte číslo."_s);
+    EXPECT_EQ(z.Texty(), (QStringList{u"Něco se nepovedlo."_s, u"Zadejte číslo."_s}));
+}
+
+// A box that takes the active window with it: once it was shown, another window is active.
+class tBoxMeniciOkno : public tZaznamDialogu {
+public:
+    explicit tBoxMeniciOkno(std::optional<QString> &okno) : fOkno(okno) {}
+    void Zprava(const QString &titulek, const QString &text) override {
+        tZaznamDialogu::Zprava(titulek, text);
+        fOkno = u"Hlavní okno"_s;
+    }
+
+private:
+    std::optional<QString> &fOkno;
+};
+
+TEST_F(Hlaseni, TheLineOfAnErrorNamesTheWindowActiveBeforeItsBox) {
+    SledujTitulek();
+    tBoxMeniciOkno z(titulek);
+    titulek = u"Nastavení rastru"_s;
+    THortanaAplikace::ZobrazAZaznamenej(u"První"_s);
+    titulek = u"Možnosti"_s;
+    THortanaAplikace::UpozorneniAZaznam(u"Druhá"_s);
+    EXPECT_EQ(titulek.value_or(QString()), u"Hlavní okno"_s);
+    ASSERT_EQ(z.Texty(), (QStringList{u"První"_s, u"Druhá"_s}));
+    EXPECT_EQ(z.zaznamy.back().titulek, u"Upozornění"_s);
+    const QStringList radky = Radky();
+    ASSERT_EQ(radky.size(), 2);
+    EXPECT_TRUE(radky[0].endsWith(u"\tPrvní\t[Nastavení rastru]"_s)) << qPrintable(radky[0]);
+    EXPECT_TRUE(radky[1].endsWith(u"\tDruhá\t[Možnosti]"_s)) << qPrintable(radky[1]);
 }
 
 // An error that reaches the user from a window: the box is answered with Enter as the user
@@ -149,6 +240,7 @@
     EXPECT_EQ(textBoxu, u"Rozestup rastru musí být kladný."_s);
     const QString log = QString::fromUtf8(Obsah());
     EXPECT_TRUE(log.endsWith(u"\tRozestup rastru musí být kladný.\t[Nastavení rastru]\r\n"_s)) << qPrintable(log);
+    EXPECT_EQ(Radky().size(), 1) << "one error, one line";
 }
 
 } // namespace
